The recording buttons on the control bar can only be triggered with the mouse or by tabbing to them. Someone who wants to pause at an exact moment has to find a small button first. Give start/pause, stop, full-screen and region selection each a keyboard shortcut that works while the bar's window is active and does the same as clicking the button. A disabled button must not react, and holding the keys down must not trigger it repeatedly. Show each shortcut in that button's tooltip, after the existing text, so that users can discover it.

The bar gives its buttons icons, texts and tooltips, but setupUi goes straight from placing groupBox_control in the layout to retranslateUi and connectSlotsByName, with no key sequence assigned to any button. In retranslateUi the tooltips of tb_start_pause, tb_stop, tb_fullscreen and tb_screenshot are plain translated descriptions. A user can tab to a button and press space, but cannot pause directly from another control in the same window. For a recorder this matters, because the time spent reaching the button ends up in the recording.

The obvious tool is setShortcut on the button, but it does not survive here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text whenever the text changes, and a text without a mnemonic leaves no shortcut at all. retranslateUi calls setText on these four buttons, so a sequence assigned in setupUi before that call would be lost at once. The bar probably also changes the start button's text while recording, which would clear the sequence again. A separate QShortcut object is independent of the text, so I use that.

I make each QShortcut a child of its button and connect activated to the button's click. The parent matters: Qt only activates a shortcut whose parent widget is visible and enabled, so a disabled stop button ignores its keys without any check of mine. Calling click also keeps one path for the action. It emits the same clicked signal as the mouse and toggles a checkable button, so whatever slots the bar has for these buttons run as before, and I do not need to know their names or signatures.

Auto-repeat is on by default for a QShortcut. Holding the start/pause keys would then click tb_start_pause again and again, probably alternating between recording and paused, so I switch it off. The default context, the active window, is what I want. The shortcuts are not system-wide, so they do nothing while another application has the focus, and the task asks for no more than that.

For the sequences I take Ctrl+Shift with a letter: R for start/pause, S for stop, D for the screen and A for the area. Single letters would interfere with typing in any text field of the same window, and Ctrl with one letter often belongs to editing commands. It still has to be checked that no other part of the window uses one of these four, because Qt treats two matching shortcuts as ambiguous and then clicks neither button.

The keys have to be discoverable, and the tooltip is the natural place. Each sequence is a constant used both when the shortcut is created and when the tooltip is built, so the two cannot drift apart as long as both calls name the same constant. The suffix is composed outside tr, so the existing source strings stay intact and their translations still apply. The sequence is rendered as native text, which means macOS users see their own modifier symbols. retranslateUi builds the whole tooltip from the translated string each time, so a language change does not append the keys twice.

Take tb_stop. Today its untranslated tooltip is "停止录制", and pressing Ctrl+Shift+S reaches no shortcut of the button. Afterwards the tooltip on Windows or Linux reads "停止录制 (Ctrl+Shift+S)", and the same keys click the button once if it is enabled. For tb_fullscreen, which is checkable, Ctrl+Shift+D flips the checked state exactly as a mouse click does. The button texts themselves do not change.

A test should show and activate a window holding the bar, send each sequence and count one clicked signal from the matching button. It should then disable tb_stop and expect no signal. Another case should call retranslateUi a second time, expect the keys once in each of the four tooltips, and check that the sequences still work. That last check would catch a return to setShortcut on the button.

@@ -4,7 +4,8 @@
  * label. It then calls retranslateUi and connects the bar's slots by object name. retranslateUi
  * sets every text and tooltip through tr and then widens each text-under-icon button by as much as
  * its translated text outgrows the Chinese source. setupUi must run first, since retranslateUi
- * uses the widget pointers it fills.
+ * uses the widget pointers it fills. The recording buttons also get window shortcuts, whose keys
+ * follow the translated text in their tooltips.
  */
 #include "ControlBarForm.h"
 
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <initializer_list>
@@ -73,6 +76,29 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The recording buttons' shortcuts. Two modifiers keep them clear of typing and of the common
+// editing keys in a text field of the same window.
+constexpr char kStartPauseKeys[] = "Ctrl+Shift+R";
+constexpr char kStopKeys[] = "Ctrl+Shift+S";
+constexpr char kScreenKeys[] = "Ctrl+Shift+D";
+constexpr char kRegionKeys[] = "Ctrl+Shift+A";
+
+// Lets the keys click the button while its window is active. QAbstractButton::setShortcut would
+// not last, because setText replaces it with the mnemonic of the new text.
+void addShortcut(QToolButton* button, const char* keys) {
+    // As a child of the button, the shortcut is ignored while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), button);
+    // Held keys must not start and pause over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The tooltip followed by the keys as the platform writes them, such as "停止录制 (Ctrl+Shift+S)".
+QString withKeys(const QString& toolTip, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    return QStringLiteral("%1 (%2)").arg(toolTip, sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -147,6 +173,11 @@
     gridLayout_control->addWidget(label, 0, 13, 1, 1);
     gridLayout->addWidget(groupBox_control, 0, 0, 1, 1);
 
+    addShortcut(tb_start_pause, kStartPauseKeys);
+    addShortcut(tb_stop, kStopKeys);
+    addShortcut(tb_fullscreen, kScreenKeys);
+    addShortcut(tb_screenshot, kRegionKeys);
+
     retranslateUi(bar);
     // Depends on the object names set above; a renamed widget silently loses its slot.
     QMetaObject::connectSlotsByName(bar);
@@ -155,13 +186,13 @@
 void Ui_ControlBar::retranslateUi(QWidget* bar) {
     bar->setWindowTitle(tr("Form"));
     tb_start_pause->setText(tr("开始"));
-    tb_start_pause->setToolTip(tr("录制 & 暂停"));
+    tb_start_pause->setToolTip(withKeys(tr("录制 & 暂停"), kStartPauseKeys));
     tb_stop->setText(tr("停止"));
-    tb_stop->setToolTip(tr("停止录制"));
+    tb_stop->setToolTip(withKeys(tr("停止录制"), kStopKeys));
     tb_fullscreen->setText(tr("屏幕"));
-    tb_fullscreen->setToolTip(tr("选择全屏录制"));
+    tb_fullscreen->setToolTip(withKeys(tr("选择全屏录制"), kScreenKeys));
     tb_screenshot->setText(tr("选区"));
-    tb_screenshot->setToolTip(tr("选择录制区域"));
+    tb_screenshot->setToolTip(withKeys(tr("选择录制区域"), kRegionKeys));
     cb_live->setText(tr("直播"));
     cb_local->setText(tr("存盘"));
     // tb_dir shows only its icon, so its text stays empty and it is not fitted below.
